The debugger tests for damaged debug text, and for two line entries at one offset, are too weak. Where an entry should survive, the damaged-text cases only count entries, so keeping the wrong one or misreading its fields would pass. A cut-off record is tried at a single length. Each unknown-tag case leaves one of the two name lists unchecked, and the two-entries test ignores the column.

Make these tests verify which entry is kept, with its routine and values, at every length that leaves the second entry incomplete. The debug executor itself stays as it is.

The cases for damaged debug text mostly ask how many entries are left, not which ones. After a routine number outside the table, the present checks want one debug record with one line entry. The text holds a valid entry at offset 0, a bad one for routine 99, and another valid one at offset 5. A reader that lost the first entry and kept the third would also end with a count of one. The comment there says that what came before is kept, but nothing in the checks tells the two outcomes apart.

The cut-off case has the same weakness, with offsets 0 and 7, and it tries only one length. Two entries of 22 bytes make 44, and the test takes 2 bytes off, so the cut always falls inside the column number. A cut right after the tag byte, after the file name terminator, or in one of the earlier numbers takes a different path through a record. uPSDebugger.h promises the same result for any record that is cut off, so one sample is thin evidence for it.

The unknown-tag cases each miss one list. With the tag in front, the routine names and debug records are checked but the global names are not. With the tag at the end, the global names are checked but the routine names are not. The header says that such a record clears everything read, so both lists belong in both cases. The trailing tag matters most, because by then a complete debug text has been read and there is something to clear.

For the surviving entry I want one shared expectation instead of the same checks written twice. Both damaged-text cases begin with Line(0, 0, 1, 2, 3), so a helper can state that exactly one entry remains, that it belongs to routine 0, and that it has an empty file name, offset 0, position 1, row 2 and column 3. The last three values differ from one another, so a swap between them shows up. Checking only codeOffset would separate the first entry from the later one, but it would miss a misread row or column. Comparing routine with the entry in procs() also confirms that the number was turned into the right record.

For the cut I build the second entry separately and append its first keep bytes, with keep running from 1 to one less than its size. That gives 21 texts of 23 to 43 bytes, and the old 42-byte text is the one with keep equal to 20. Keeping 0 bytes leaves nothing cut, and keeping all 22 completes the entry, so both ends stay out. Each round gets a fresh Loaded, so an entry left over from one length cannot affect the next. This compiles the small script 21 times, which I accept for that independence. A SCOPED_TRACE with keep names the failing length.

Take a reader that keeps the offset-5 entry by mistake. Under the present checks, both sizes are 1 and the test passes. Under the new ones, codeOffset is 5 where 0 is expected, and the test fails. A correct reader yields 0, 1, 2 and 3 for offset, position, row and column, and passes both.

The test with two entries at offset 0 has a smaller hole. Its entries carry columns 1 and 2, yet the hook leaves that parameter unnamed, so a mix of the first entry's row with the second entry's column goes unnoticed. I name the parameter and expect 1. I also check that both entries sit in the list in reading order under the main routine. After the run, the executor's own position, row and column should be 10, 7 and 1, alongside the file name already checked there.

These expectations rest on the header's contract: unknown tags clear, and cut or misdirected records end reading and keep the earlier ones. lineEntries probably stays in reading order, because byOffset exists separately to provide the sorted order. The existing counts and the single hook call remain required, so no current check becomes weaker. Production code needs no change.

@@ -45,6 +45,21 @@
     // an empty file name an entry is 1 + 1 + 20 = 22 bytes long.
     return std::string("\4") + std::string(file) + "\1" + Le32(proc) + Le32(offset) + Le32(pos) +
            Le32(row) + Le32(col);
+}
+
+// Expects exactly one line entry to be left, the one written by Line(0, 0, 1, 2, 3). Its numbers
+// differ from each other, so a mix-up between the fields is noticed as well.
+void ExpectOnlyTheFirstEntry(const TPSDebugExec& ex) {
+    ASSERT_EQ(ex.routineDebugList().size(), 1u);
+    const TPSRoutineDebugInfo& info = *ex.routineDebugList()[0];
+    EXPECT_EQ(info.routine, ex.procs()[0].get());
+    ASSERT_EQ(info.lineEntries.size(), 1u);
+    const TPositionData& e = info.lineEntries[0];
+    EXPECT_EQ(e.fileName, "");
+    EXPECT_EQ(e.codeOffset, 0u);
+    EXPECT_EQ(e.sourcePosition, 1u);
+    EXPECT_EQ(e.row, 2u);
+    EXPECT_EQ(e.column, 3u);
 }
 
 TEST(Debugger, FollowsTheRowsOfTheRunningScript) {
@@ -141,11 +156,13 @@
         Loaded l;
         l.ex.loadDebugText(std::string("\x09") + l.c.debug); // unknown tag first
         EXPECT_TRUE(l.ex.routineNames().empty());
+        EXPECT_TRUE(l.ex.globalNames().empty());
         EXPECT_TRUE(l.ex.routineDebugList().empty());
     }
     {
         Loaded l;
         l.ex.loadDebugText(l.c.debug + "\x09"); // an unknown tag later clears what was read
+        EXPECT_TRUE(l.ex.routineNames().empty());
         EXPECT_TRUE(l.ex.routineDebugList().empty());
         EXPECT_TRUE(l.ex.globalNames().empty());
     }
@@ -159,17 +176,16 @@
         // The third entry is valid by itself, yet only one is kept, so reading stops at the bad
         // routine number and does not skip over it.
         l.ex.loadDebugText(Line(0, 0, 1, 2, 3) + Line(99, 0, 1, 2, 3) + Line(0, 5, 1, 2, 3));
-        ASSERT_EQ(l.ex.routineDebugList().size(), 1u);
-        EXPECT_EQ(l.ex.routineDebugList()[0]->lineEntries.size(), 1u);
-    }
-    {
-        Loaded l; // cut inside a record
-        const std::string t = Line(0, 0, 1, 2, 3) + Line(0, 7, 1, 2, 3);
-        // Two entries of 22 bytes make 44, and 42 remain. The second entry then lacks half of its
-        // column number and is dropped whole, while the first stays.
-        l.ex.loadDebugText(t.substr(0, t.size() - 2));
-        ASSERT_EQ(l.ex.routineDebugList().size(), 1u);
-        EXPECT_EQ(l.ex.routineDebugList()[0]->lineEntries.size(), 1u);
+        ExpectOnlyTheFirstEntry(l.ex);
+    }
+    // Cut inside a record: from the tag byte alone up to all but the last byte of the column
+    // number. The incomplete second entry is dropped whole, while the first stays.
+    const std::string second = Line(0, 7, 1, 2, 3);
+    for (std::size_t keep = 1; keep < second.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        Loaded l;
+        l.ex.loadDebugText(Line(0, 0, 1, 2, 3) + second.substr(0, keep));
+        ExpectOnlyTheFirstEntry(l.ex);
     }
 }
 
@@ -180,20 +196,28 @@
     ASSERT_EQ(l.ex.routineDebugList().size(), 1u);
     // Both entries stay in the list, so the choice between them is made when the position is
     // looked up and not while reading.
-    EXPECT_EQ(l.ex.routineDebugList()[0]->lineEntries.size(), 2u);
+    const TPSRoutineDebugInfo& info = *l.ex.routineDebugList()[0];
+    EXPECT_EQ(info.routine, l.ex.procs()[main].get());
+    ASSERT_EQ(info.lineEntries.size(), 2u);
+    EXPECT_EQ(info.lineEntries[0].fileName, "a.pas");
+    EXPECT_EQ(info.lineEntries[1].fileName, "b.pas");
     int reached = 0;
     l.ex.sourceLineHook = [&](TPSDebugExec&, const std::string& f, std::uint32_t pos,
-                              std::uint32_t row, std::uint32_t) {
+                              std::uint32_t row, std::uint32_t col) {
         ++reached;
         EXPECT_EQ(f, "a.pas");
         EXPECT_EQ(pos, 10u);
         EXPECT_EQ(row, 7u);
+        EXPECT_EQ(col, 1u);
     };
     EXPECT_TRUE(l.ex.run());
     // Only offset 0 of the main routine has an entry, so the hook fires once however many
     // instructions follow.
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(l.ex.fileName(), "a.pas");
+    EXPECT_EQ(l.ex.sourcePosition(), 10u);
+    EXPECT_EQ(l.ex.currentRow(), 7u);
+    EXPECT_EQ(l.ex.currentColumn(), 1u);
 }
 
 TEST(Debugger, LoadingAnotherScriptDropsTheDebugInformation) {
